CheckModule and DescribeModule each work out the layout of an M.K. file for themselves. Sample record offsets, the pattern count, the start of the sample data, the signed sample bytes and the "no loop" rule are all spelled out twice, partly with different base offsets. If one copy is corrected and the other is not, the summary and the checker will disagree about the same file. Both functions should share a single reading of these parts of the format. The problem messages, their order and the summary text must stay exactly as they are, including the summary of a truncated file.

CheckModule and DescribeModule both start from raw bytes, and both need the same facts before they can do their own work: the fields of a sample record, the number of patterns, and the place where the sample data begins. Today each function derives these facts alone. The format knowledge therefore exists in two versions that only agree because someone kept them in step.

The sample record shows this best. CheckModule sets `at` to `20 + 30 * i + 22`, which is the length word, and reads the other fields at `at + 2` up to `at + 6`. DescribeModule sets `h` to `20 + 30 * i`, which is the start of the name, and reads the same fields, except the finetune, at `h + 22` up to `h + 28`. Both are right, but comparing them takes arithmetic. For slot index 2, the checker's base is 102 and the summary's base is 80, and both find the loop start at byte 106.

The pattern count is duplicated more literally. Both functions run the same loop over the 128 bytes from 952 to find `highest`, and both then compute the header size plus `highest + 1` patterns. Only the checker's copy explains why orders past the song length count as well. Someone reading the summary alone could easily take that for an oversight and limit the loop to the song length, and the sample statistics would then be taken from the wrong bytes.

The loop rule is the third repeated item. The comparison of the loop length with 2 appears in the header checks, in the sample data checks and in the summary's loop column. It is a convention of the format, because a stored length of one word means that there is no loop. A convention like that deserves one named place.

I want small readers in the anonymous namespace, next to `Word`, which is already the shared primitive for this job. `SampleHeader` with `ReadSampleHeader` covers the record, `PatternCount` covers the orders, `PatternStart` covers the offsets, and `ReadSampleData` covers the signed bytes. They have internal linkage, so nothing outside this source file is affected.

An alternative is to parse the whole file once into a structure, perhaps even into the existing `Module`, and let both functions work on that. I decide against it. The checker has to report on damaged files, with specific messages in a specific order, and a full parser would have to either reject such files or carry their faults along. Small readers leave each function in charge of what it tolerates.

`ReadSampleHeader` uses the start of the record as its base, as the summary does, because the name is then part of the result. The name keeps all 22 bytes, zero padding included. The summary still passes it through `c_str()`, so the printed name stops at the first zero byte as it does now. The numeric fields come from the same bytes as before, with the lengths and loop points doubled from words to bytes.

`PatternCount` returns a count where the present code holds a highest number, so the limit has to shift by one. The present test is `highest >= 100`, and the matching test on a count is `patterns > 100`. An order value of 99 gives a count of 100 and passes both forms. An order value of 100 gives 101 and fails both with "pattern number above 99". The summary prints `highest + 1` today, which is simply the count.

`PatternStart` serves two purposes. Given a pattern number, it returns the offset of that pattern, which is what the pattern walk needs for each position. Given the pattern count, it returns the offset just past the last pattern, which is where the sample data starts. With a highest order of 3 the present expression gives 1084 + 4096 = 5180, and `PatternStart(4)` gives the same. In the walk I can compute the offset once per position instead of once per cell, and only the row and channel terms remain inside the loops.

The sample bytes need more care, because the two functions treat the end of the file differently. The checker compares the file size with the expected total and returns early on a mismatch, so its copy loop has no end test. The summary accepts a short file and stops at the last byte. The shared reader has to stop at the end of the file, since the summary depends on it. For the checker that stop never takes effect, because the size has already been matched by then.

A short file makes a good worked example. Suppose the last sample's header gives a length of 8 bytes, but the file ends after 0, 0, 120 and -120. The present summary finds a peak of 120, a sum of 0 and squares of 28800. It divides by 8, which gives an rms of 60.0 and a dc of 0.00. With the shared reader the loop sees the same four values and still divides by `h.length`, so the line is identical. Dividing by the number of values returned would give about 84.9 instead, so the comment on that point has to stay with the averages.

The comment above the size check also needs new wording. It says that the sample loop has no bounds test of its own, and this stops being accurate once the bytes come from a reader that can return fewer values than asked. The early return matters just as much as before, because the code after it still indexes by the header length. In the same loop, the vector that holds the data of all 31 slots can go. Only the current slot's values are used in those checks, so a local `d` is enough.

For the loop rule, take a record with a loop start of 100 words and a loop length of 1 word. Both functions read these as 200 and 2 bytes. The checker takes its `else` branch and reports a loop start without a loop, while the summary prints "-" in the loop column. `Loops()` returns false for 2 and true for 4, the next length that can be stored, so each of the three uses decides as it does now.

Since `tools/compose.cpp` passes file contents to both functions and prints the summary, the text is what a test should pin down. I would compare the complete DescribeModule output and the complete CheckModule list before and after for a sound module. I would do the same for a truncated one, for one with an order of 100 in an entry past the song length, and for one with a loop start but no loop. Exact string comparison is right here, because any difference at all means that one of the readers has changed the meaning of a field.

@@ -56,6 +56,44 @@
 }
 
 int Word(const std::vector<std::uint8_t>& f, std::size_t at) { return f[at] * 256 + f[at + 1]; }
+
+// The readers below serve both the checker and the summary. They expect at least a full header.
+constexpr std::size_t kSongLengthAt = 950;
+constexpr std::size_t kOrdersAt = 952;
+
+// One sample record, with its length and loop points in bytes.
+struct SampleHeader {
+  std::string name;  // all 22 bytes, zero padding included
+  int length, finetune, volume, loopStart, loopLength;
+  // A stored loop length of one word, 2 bytes, stands for "no loop".
+  bool Loops() const { return loopLength > 2; }
+};
+
+SampleHeader ReadSampleHeader(const std::vector<std::uint8_t>& f, int slot) {
+  // Skips the title and the earlier records, landing on this record's 22-byte name. For slot 2
+  // that is 20 + 60 = 80, which puts the length word at 102.
+  const std::size_t at = 20 + 30 * slot;
+  return {std::string(f.begin() + at, f.begin() + at + 22), Word(f, at + 22) * 2, f[at + 24], f[at + 25],
+          Word(f, at + 26) * 2, Word(f, at + 28) * 2};
+}
+
+// The file holds no pattern count, so it comes from the highest number in all 128 orders,
+// including those past the song length.
+int PatternCount(const std::vector<std::uint8_t>& f) {
+  const auto orders = f.begin() + kOrdersAt;
+  return *std::max_element(orders, orders + 128) + 1;
+}
+
+// Samples follow the last pattern, so passing the pattern count gives the start of the sample
+// data. With 4 patterns that is 1084 + 4096 = 5180.
+std::size_t PatternStart(int pattern) { return kHeaderSize + static_cast<std::size_t>(kPatternSize) * pattern; }
+
+// Stops at the end of a short file, so there may be fewer than length values.
+std::vector<int> ReadSampleData(const std::vector<std::uint8_t>& f, std::size_t at, int length) {
+  std::vector<int> data;
+  for (int k = 0; k < length && at + k < f.size(); ++k) data.push_back(static_cast<std::int8_t>(f[at + k]));
+  return data;
+}
 
 }  // namespace
 
@@ -117,21 +155,15 @@
   }
   if (std::string(f.begin() + 1080, f.begin() + 1084) != "M.K.") fail("format tag is not M.K.");
 
-  struct Header {
-    int length, finetune, volume, loopStart, loopLength;
-  };
-  std::vector<Header> headers;
+  std::vector<SampleHeader> headers;
   long total = 0;
   for (int i = 0; i < kSlots; ++i) {
-    // Skips the title, the earlier records and this record's 22-byte name, landing on the length
-    // word. For i = 2 that is 20 + 60 + 22 = 102.
-    const std::size_t at = 20 + 30 * i + 22;
-    Header h{Word(f, at) * 2, f[at + 2], f[at + 3], Word(f, at + 4) * 2, Word(f, at + 6) * 2};
+    const SampleHeader h = ReadSampleHeader(f, i);
     const std::string name = "sample " + std::to_string(i + 1);
     if (h.length > kMaxSampleBytes) fail(name + " longer than " + std::to_string(kMaxSampleBytes) + " bytes");
     if (h.finetune != 0) fail(name + " has a finetune");
     if (h.volume > 64) fail(name + " volume above 64");
-    if (h.loopLength > 2) {
+    if (h.Loops()) {
       if (h.loopLength < 4) fail(name + " loop shorter than 2 words");
       if (h.loopStart + h.loopLength > h.length) fail(name + " loop reaches past the data");
       // A loop from byte 0 would play the two zero bytes again on each pass.
@@ -144,18 +176,16 @@
   }
   if (total > kMaxSampleTotal) fail("sample data above 240 KiB: " + std::to_string(total));
 
-  const int songLength = f[950];
+  const int songLength = f[kSongLengthAt];
   if (songLength < kLyricPositionsEnd || songLength > 128) fail("song length " + std::to_string(songLength));
   if (f[951] != 127 && f[951] != 0) fail("restart byte is neither 0 nor 127");
-  int highest = 0;
-  // The file holds no pattern count, so it comes from the highest number in all 128 orders,
-  // including those past the song length. A highest of 3 means 4 patterns, with samples from 1084
-  // + 4096 = 5180.
-  for (int i = 0; i < 128; ++i) highest = std::max<int>(highest, f[952 + i]);
-  if (highest >= 100) fail("pattern number above 99");
-  const std::size_t sampleStart = kHeaderSize + static_cast<std::size_t>(kPatternSize) * (highest + 1);
-  // Must hold before going on: the sample loop below indexes by the summed lengths without a
-  // bounds test of its own. A written pattern numbered above every order also ends up here.
+  const int patterns = PatternCount(f);
+  // Numbers start at 0, so 100 patterns reach up to number 99.
+  if (patterns > 100) fail("pattern number above 99");
+  const std::size_t sampleStart = PatternStart(patterns);
+  // Must hold before going on: in a short file ReadSampleData returns fewer values than the
+  // header length, which the sample loop below indexes by. A written pattern numbered above every
+  // order also ends up here.
   if (f.size() != sampleStart + total) {
     fail("file size does not match patterns and samples");
     return problems;
@@ -163,15 +193,13 @@
 
   // Sample data: silent first word, full-scale peaks, no DC, seamless loops.
   std::size_t at = sampleStart;
-  std::vector<std::vector<int>> data(kSlots);
   for (int i = 0; i < kSlots; ++i) {
-    const Header& h = headers[i];
+    const SampleHeader& h = headers[i];
     const std::string name = "sample " + std::to_string(i + 1);
-    for (int k = 0; k < h.length; ++k) data[i].push_back(static_cast<std::int8_t>(f[at + k]));
+    const std::vector<int> d = ReadSampleData(f, at, h.length);
     at += h.length;
     // An empty slot has no first word to read and would make the mean divide by zero.
     if (h.length == 0) continue;
-    const std::vector<int>& d = data[i];
     if (d[0] != 0 || d[1] != 0) fail(name + " does not start with two zero bytes");
     int peak = 0, run = 0;
     for (int v : d) {
@@ -181,7 +209,7 @@
       if (run == 4) fail(name + " clips");
     }
     if (peak < 118) fail(name + " peaks at only " + std::to_string(peak));
-    const bool loops = h.loopLength > 2;
+    const bool loops = h.Loops();
     // A looped sample is judged on its loop alone, as that is the part that repeats while a note
     // is held.
     const int from = loops ? h.loopStart : 0;
@@ -208,10 +236,10 @@
   // Positions are taken straight through, 64 rows each. Jumps, breaks and pattern loops are not
   // followed, even where they are allowed.
   for (int pos = 0; pos < songLength; ++pos) {
-    const int pattern = f[952 + pos];
+    const std::size_t patternStart = PatternStart(f[kOrdersAt + pos]);
     for (int row = 0; row < 64; ++row) {
       for (int ch = 0; ch < 4; ++ch) {
-        const std::size_t c = kHeaderSize + kPatternSize * pattern + row * 16 + ch * 4;
+        const std::size_t c = patternStart + row * 16 + ch * 4;
         // Undoes the split made in WriteModule. The result is at most 31, so sample - 1 stays
         // within the 31 headers.
         const int sample = (f[c] & 0x10) | (f[c + 2] >> 4);
@@ -313,41 +341,36 @@
 std::string DescribeModule(const std::vector<std::uint8_t>& f) {
   std::ostringstream out;
   if (f.size() < kHeaderSize) return "not a module\n";
-  int highest = 0;
-  for (int i = 0; i < 128; ++i) highest = std::max<int>(highest, f[952 + i]);
-  std::size_t at = kHeaderSize + static_cast<std::size_t>(kPatternSize) * (highest + 1);
+  const int patterns = PatternCount(f);
+  std::size_t at = PatternStart(patterns);
   long total = 0;
   out << "slot name                    bytes  loop        vol peak  rms   dc\n";
   for (int i = 0; i < kSlots; ++i) {
-    const std::size_t h = 20 + 30 * i;
-    const int length = Word(f, h + 22) * 2;
-    if (length == 0) continue;
-    const int loopStart = Word(f, h + 26) * 2, loopLength = Word(f, h + 28) * 2;
+    const SampleHeader h = ReadSampleHeader(f, i);
+    if (h.length == 0) continue;
     int peak = 0;
     double sum = 0, squares = 0;
-    // Stops at the end of a short file. The averages still divide by the header length, so missing
+    // A short file gives fewer values. The averages still divide by the header length, so missing
     // bytes count as zeros.
-    for (int k = 0; k < length && at + k < f.size(); ++k) {
-      const int v = static_cast<std::int8_t>(f[at + k]);
+    for (int v : ReadSampleData(f, at, h.length)) {
       peak = std::max(peak, std::abs(v));
       sum += v;
       squares += static_cast<double>(v) * v;
     }
-    at += length;
-    total += length;
+    at += h.length;
+    total += h.length;
     char line[160];
-    // The temporary strings live until the call ends, so their c_str() pointers are valid here.
+    // The temporary loop string lives until the call ends, so its c_str() pointer is valid here.
     // The name stops at its first zero byte.
-    std::snprintf(line, sizeof line, "%4d %-22.22s %6d  %-11s %3d %4d %5.1f %5.2f\n", i + 1,
-                  std::string(f.begin() + h, f.begin() + h + 22).c_str(), length,
-                  loopLength > 2 ? (std::to_string(loopStart) + "+" + std::to_string(loopLength)).c_str() : "-",
-                  f[h + 25], peak, std::sqrt(squares / length), sum / length);
+    std::snprintf(line, sizeof line, "%4d %-22.22s %6d  %-11s %3d %4d %5.1f %5.2f\n", i + 1, h.name.c_str(), h.length,
+                  h.Loops() ? (std::to_string(h.loopStart) + "+" + std::to_string(h.loopLength)).c_str() : "-",
+                  h.volume, peak, std::sqrt(squares / h.length), sum / h.length);
     out << line;
   }
-  const int songLength = f[950];
-  out << "sample data " << total << " bytes (" << total / 1024 << " KiB), " << highest + 1 << " patterns, "
+  const int songLength = f[kSongLengthAt];
+  out << "sample data " << total << " bytes (" << total / 1024 << " KiB), " << patterns << " patterns, "
       << songLength << " positions\norders:";
-  for (int i = 0; i < songLength; ++i) out << ' ' << static_cast<int>(f[952 + i]);
+  for (int i = 0; i < songLength; ++i) out << ' ' << static_cast<int>(f[kOrdersAt + i]);
   out << '\n';
   return out.str();
 }
